DisconnectAll only works on a graph that is already stopped. If a test ends while its filters are still paused or running, the pins refuse to disconnect, the refusals are dropped, and the connected filters go on holding each other without any sign of it. We want DisconnectAll to take apart a graph in whatever state the test leaves it, including when only some of the connected filters are passed in. It must not hang when a paused renderer is still holding a sample. Tests that stop their filters first must see the same result as today.

DisconnectAll enumerates the pins of each filter it is given, asks each pin for its peer, and calls Disconnect on the peer and then on the pin. Neither result is looked at. The comment at the top of the file covers for this by requiring that filters be stopped before the call, so the whole burden sits with each test fixture.

The requirement comes from the pin base, where Disconnect on a filter that is not stopped answers VFW_E_NOT_STOPPED. With the result discarded, a premature DisconnectAll looks exactly like a successful one. The connection remains, and because a connected pin holds a reference on its peer, whose count is its filter's, the two filters keep each other alive after the test has let go of both.

This is easy to run into. A fixture usually calls DisconnectAll on its way out, and a fatal assertion in the middle of a test can probably skip the Stop calls that were meant to come before it. What follows is a leaked source whose streaming thread may still be delivering into a renderer that nobody reads any more, which can disturb whatever runs next.

The obvious remedy is to call Stop on each filter in the list before disconnecting. That is not enough, because the order matters. A paused renderer holds its sample inside Receive, on the source's streaming thread. Stopping a source waits for that thread to finish. Callers pass their filters as source first and renderer last, so stopping in list order would wait for a thread that only the renderer's Stop can release, and a silent leak would become a hang.

Stopping the list in reverse would suit those callers, but it turns argument order into a hidden rule, and it does nothing for filters outside the list. Some tests pass only the filter in the middle. Its peers belong to other filters, and the peer's side refuses to disconnect just as firmly when its own filter is active. So the order has to come from the connections themselves.

I therefore walk the graph. DownstreamFirstStopper::Stop follows a filter's output pins to the filters they feed, stops those first, and only then stops the filter itself. By the time a source is stopped, everything its thread could be waiting in has already been stopped. DisconnectAll hands it every listed filter and then the owner of every peer, so both ends of each connection are covered, and an upstream peer also gets its other downstream branches stopped before it.

Take a source connected to a renderer, both paused, with DisconnectAll called on source and renderer in that order. Today the first pin's peer belongs to the paused renderer, so its Disconnect fails, the source pin's Disconnect fails too, and the second filter repeats this from the other side. The function returns with the connection intact. With the walk, Stop on the source reaches the renderer first and stops it, then stops the source. The two links then yield four Disconnect calls; the first two break the connection and the other two find the pins already free.

Take a running chain of source, filter and renderer where only the filter is passed. Today each of its pins and their peers refuse, and nothing is disconnected. With the walk, the stops happen in the order renderer, filter, source: the filter's output leads to the renderer, and the source is picked up afterwards as the owner of the input pin's peer. The filter's two connections are then broken. A filter further upstream than the source's position, if there were one, would stay as it is, since none of its connections is being taken away.

The walk needs to terminate and should not stop anything twice. Each filter goes into seen_ before its outputs are followed, so a loop of connections comes back to an entry that is already present, and a filter reached along two branches is handled once. The entries are ComPtr references, so a filter found through a pin stays alive while the others are being stopped.

For a filter that is already stopped, I want nothing new to happen beyond queries. GetState is called with a zero timeout, and Stop is called only when the state is something other than State_Stopped. A renderer still waiting for its first sample answers with a success code and an intermediate status, which SUCCEEDED accepts, so it is stopped like any other. A peer whose pin does not name its filter is skipped by the walk and still gets its Disconnect.

The existing pin loop remains, but as LinksOf it records each pin with its peer and direction instead of disconnecting on the spot. The walk has to read connections, so no connection can go until every stop is done; doing both in one pass would cut the path the walk follows. Unconnected pins are recorded too, with a null peer, because today's loop calls Disconnect on them as well and I see no reason to change that.

Collecting the list first has one visible consequence: when both ends of a connection are in the list, each end is told twice. Today only the end visited later gets the second call. The pin base probably treats Disconnect on a free pin as a harmless no-op, and today's loop already depends on that for every unconnected pin.

Reference handling needs care in OwnerOf. PIN_INFO carries a reference on pFilter, so the pointer goes into the ComPtr through Attach; assigning it would add a second reference and recreate the very leak this is meant to prevent. The structure is zeroed first, so a pin that succeeds without naming a filter yields a null owner. The comment at the top also has to change, since stopping beforehand is no longer the caller's duty.

A test should pause a MemoryFramesSource connected to a RecordingRenderer, wait until the renderer reports that it is ready, call DisconnectAll with the source listed first, and check that the call returns, that both filters are stopped and that neither pin has a peer. A second one should pass only a middle filter of a running chain and check both of its connections. Running the existing fixtures unchanged covers the case where everything was stopped beforehand.

@@ -2,8 +2,9 @@
  * Gives the filter tests both ends of a graph: a renderer that records what reaches it, a pusher
  * that calls Receive on an input pin directly, and a source that plays frames held in memory. The
  * renderer can be filled on a delivering thread while the test reads it, so lock_ guards its list
- * and end flag, and changed_ wakes a waiting test. Filters must be stopped before DisconnectAll()
- * takes their connections apart.
+ * and end flag, and changed_ wakes a waiting test. DisconnectAll() can be called on a graph that is
+ * still paused or running: it stops the filters at both ends of each connection, downstream filters
+ * first, before it takes the connections apart.
  */
 #include "FilterTestHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace filter_test {
 
@@ -122,8 +124,19 @@
     return memInput->Receive(sample.Get());
 }
 
-void DisconnectAll(std::initializer_list<IBaseFilter*> filters)
-{
+namespace {
+// A pin and the pin it is connected to; peer is null for a pin without a connection.
+struct PinLink {
+    ComPtr<IPin> pin;
+    ComPtr<IPin> peer;
+    PIN_DIRECTION direction;
+};
+
+// Every pin of the filters, in the order of the filters and of their pins. Nothing is changed here,
+// so the connections can still be followed while the list is in use.
+std::vector<PinLink> LinksOf(std::initializer_list<IBaseFilter*> filters)
+{
+    std::vector<PinLink> links;
     for (IBaseFilter* filter : filters) {
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(pins.GetAddressOf())))
@@ -132,12 +145,87 @@
         ULONG fetched = 0;
         while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1) {
             ComPtr<IPin> peer;
-            // Disconnect clears one side only, so peer and pin are both told. The peer need not
-            // belong to a filter in the list.
+            PinLink link{pin, nullptr, PINDIR_INPUT};
             if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) && peer)
-                peer->Disconnect();
-            pin->Disconnect();
+                link.peer = peer;
+            pin->QueryDirection(&link.direction);
+            links.push_back(std::move(link));
         }
+    }
+    return links;
+}
+
+// The filter that the pin belongs to, or null when the pin does not name it.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    ComPtr<IBaseFilter> owner;
+    PIN_INFO info{};
+    // The reference in pFilter is the caller's, so it is taken over and not added to.
+    if (SUCCEEDED(pin->QueryPinInfo(&info)))
+        owner.Attach(info.pFilter);
+    return owner;
+}
+
+// Stops filters, each one after the filters that its output pins feed. The order matters: a paused
+// renderer keeps the source's streaming thread inside Receive, and a source that is stopped waits
+// for that thread, so the renderer must be stopped before the source.
+class DownstreamFirstStopper {
+public:
+    void Stop(IBaseFilter* filter)
+    {
+        if (Seen(filter))
+            return;
+        // Noted before its outputs are followed, so that a loop of connections comes to an end.
+        seen_.push_back(filter);
+        for (const PinLink& link : LinksOf({filter})) {
+            if (link.peer && link.direction == PINDIR_OUTPUT)
+                StopOwner(link.peer.Get());
+        }
+        // A filter that is stopped already is left alone. With no time to wait, GetState can answer
+        // that the change of state is still under way, which is a success code too.
+        FILTER_STATE state = State_Stopped;
+        if (SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped)
+            filter->Stop();
+    }
+
+    void StopOwner(IPin* pin)
+    {
+        ComPtr<IBaseFilter> owner = OwnerOf(pin);
+        if (owner)
+            Stop(owner.Get());
+    }
+
+private:
+    bool Seen(IBaseFilter* filter) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const ComPtr<IBaseFilter>& other) { return other.Get() == filter; });
+    }
+
+    // References, so that a filter found through a pin lives until all of them are stopped.
+    std::vector<ComPtr<IBaseFilter>> seen_;
+};
+}
+
+void DisconnectAll(std::initializer_list<IBaseFilter*> filters)
+{
+    const std::vector<PinLink> links = LinksOf(filters);
+    // A pin refuses to disconnect while its filter is active, so the filters at both ends are
+    // stopped. All of that comes before the first Disconnect, because the stopper finds its order
+    // by following the connections.
+    DownstreamFirstStopper stopper;
+    for (IBaseFilter* filter : filters)
+        stopper.Stop(filter);
+    for (const PinLink& link : links) {
+        if (link.peer)
+            stopper.StopOwner(link.peer.Get());
+    }
+    for (const PinLink& link : links) {
+        // Disconnect clears one side only, so peer and pin are both told. The peer need not
+        // belong to a filter in the list.
+        if (link.peer)
+            link.peer->Disconnect();
+        link.pin->Disconnect();
     }
 }
 
